The cylinder pinning tests never check a key that cannot be formed, and the text they build for a cylinder would show pins for such a key as if it had some. Tests should tell it apart from a usable key and from a core key with an unpinnable chamber.

Cylinder turns the result of CylinderPinner::Pin into text by joining the pins of the chambers from 0 to request.Chambers - 1. It never looks at CylinderPinning::formed, the flag that is false for a key that cannot be formed, whose bitting consists of "-". The helper therefore prints pins for a cylinder that does not exist, and a mistake in that flag would go unnoticed here. For "-----" against the top master 24613, the present helper joins five chamber texts, probably "0/0" five times if Pin leaves the chambers at their defaults. With the flag respected, the result is simply "-".

I make the helper return "-" as soon as formed is false. The alternative is to assert on the flag alone and leave the helper as it is, but then any later expectation written through Cylinder could still compare pins that mean nothing. The text "-" is the character that the schedule writes once per chamber for such a bitting, and it cannot be confused with "*", which stands for a single chamber that cannot be pinned.

That difference needs its own check. The core key "246424" has a "*" in its second chamber and Pinnable is already expected to be false, yet the key itself exists, so formed must stay true. In the same core, "------" must give "-". Having both expectations beside each other keeps the two conditions from being merged by accident.

For plain cylinders I cover a system with steps of 2 and one where "0" is depth 10, because there a "0" in a bitting is a real cut while a "-" is not. As a usable counterpart I take the top master's own key: 24613 meets itself in each chamber, so there is no master pin and the text is "2/0 4/0 6/0 1/0 3/0", both with the present helper and with the new one. I do not assert what the chambers or Pinnable hold for an unformed key, since only formed carries a documented meaning there.

@@ -18,6 +18,9 @@
 
 std::string Cylinder(const KeySystemRequest& request, const std::string& bitting) {
     const CylinderPinning pinning = CylinderPinner(request).Pin(bitting);
+    // A key that cannot be formed has no cylinder, whatever its chambers hold.
+    if (!pinning.formed)
+        return "-";
     std::string text;
     for (int chamber = 0; chamber < request.Chambers; ++chamber)
         text += (chamber > 0 ? " " : "") + Pins(pinning.chambers[static_cast<std::size_t>(chamber)]);
@@ -74,6 +77,22 @@
     EXPECT_EQ(Cylinder(state, "246424"), "2/0/8/13 * 6/0/4/13 4/0/2/17 2/0/8/13 4/0/2/17");
     EXPECT_EQ(Cylinder(state, "446424").substr(0, 10), "2/2/6/13 *");
     EXPECT_FALSE(CylinderPinner(state).Pin("246424").Pinnable(state.Chambers));
+    // The key itself exists all the same, unlike one that cannot be formed.
+    EXPECT_TRUE(CylinderPinner(state).Pin("246424").formed);
+    EXPECT_EQ(Cylinder(state, "------"), "-");
+}
+
+TEST(CylinderPinning, KeyThatCannotBeFormedHasNoCylinder) {
+    const GenerationState state = test::MakeState(0, 9, 2, "24613");
+    EXPECT_FALSE(CylinderPinner(state).Pin("-----").formed);
+    EXPECT_EQ(Cylinder(state, "-----"), "-");
+    // The top master's own cylinder is formed and needs no master pins.
+    EXPECT_EQ(Cylinder(state, "24613"), "2/0 4/0 6/0 1/0 3/0");
+
+    // Where "0" is depth 10, "0" is a cut and "-" still is none.
+    const GenerationState zeroIsTen = test::MakeState(1, 10, 1, "6090");
+    EXPECT_TRUE(CylinderPinner(zeroIsTen).Pin("0290").formed);
+    EXPECT_EQ(Cylinder(zeroIsTen, "----"), "-");
 }
 
 } // namespace
